The in-place graph tests follow frames through the filter closely, but say too little about the stream control around them. The verdict cases finish once the frames are through, so they don't show that the end of the stream still reaches the sink after skipped or failed frames, including when every frame is skipped or the last one fails. New segments aren't checked either, whether between frames or right after a flush, as a seek sends them. Please cover these cases. A renderer that misses an end never completes, and one with a wrong segment misplaces its samples.

The verdict test compares the frames that reach the sink with row.delivered, then stops the graph and counts EC_QUALITY_CHANGE events. Nothing follows the frames in the stream, so the test can't tell whether a filter that has just skipped or refused a sample still passes on the end of the stream. The flush test has a similar limit: after EndFlush its comment speaks of a new frame passing as usual, while a seek would send a new segment before that frame.

These are separate paths through the filter. A sample goes through Receive and is subject to the verdict of Transform, whereas EndOfStream and NewSegment are virtual members of CTransformFilter in their own right. Correct frames therefore prove nothing about the other two. The consequences of a fault would be serious: a renderer that never hears the end does not report completion, and one that keeps an old segment interprets sample times against the wrong start and rate.

For the end of the stream I extend the parameterised verdict test instead of writing a separate one. Its rows already describe the situations that matter, and pushing the end after the existing comparisons leaves those comparisons alone. In particular, DeliverResults gets one entry per command, so pushing the end together with the frames would add an entry to what is compared with row.upstreamResults. Pushing it after the delivered frames have been compared avoids any change to the expected lists.

The table also needs two more rows, because the row OtherSuccessGoesUpstream ends with an S_OK verdict and so has an ordinary delivery just before the end. EverythingSkipped answers S_FALSE four times: the sink gets no frame, the source gets S_OK four times, and one quality change is expected. LastFrameFails answers S_OK three times and then E_FAIL: frames 0, 1 and 2 arrive, and the source sees E_FAIL for the fourth. With both rows, the end directly follows a frame that was not delivered.

Under the present lines, the verdicts S_OK, 2, S_OK, S_OK lead to a check that frames 0, 2 and 3 arrived, and then to Stop. Under the new lines the same row also pushes the end, waits for it at the sink and expects EndOfStreamCount to be 1 and SampleCount to be 3. The sample count is worth repeating there, since a frame held back and released by the end would otherwise go unnoticed. For EverythingSkipped the same check expects 0 samples and still one end.

Segments get a test of their own, because they don't depend on the verdict. Two segments are pushed, each followed by a frame: 1000 to 5000 at rate 2.0, then 20000 to 90000 at rate 0.5. CBasePin starts with 0, MAXLONGLONG and 1.0, so none of these six values can be mistaken for a default, and a value left over from the first segment shows in the second. The sink records segments and samples in separate lists, so the test can't prove how they interleave. It pins down the order of the segments and their values, and it expects TransformCount to be 2, which means that the segments cause no Transform call.

In the flush test, the segment goes between EndFlush and the new frame, which is where a seek puts it. I first expect that no segment is recorded, then push 30000 to 70000 at rate 1.0 and expect exactly that one. Waiting for WaitUntilIdle before reading Segments is enough, since the source becomes idle only when the command has been handed downstream; the transform most likely forwards a segment on the calling thread.

I leave the return values of the segment and end-of-stream calls unchecked, because arrival at the sink is what a renderer relies on. The waits use the timeouts that the harness already sets, so a lost end fails the check instead of hanging the program. Nothing outside the tests has to change, as PushNewSegment, PushEndOfStream, Segments and EndOfStreamCount already exist in the harness.

@@ -178,6 +178,9 @@
      {S_OK, E_OUTOFMEMORY, S_OK, S_OK},
      0},
     {"OtherSuccessGoesUpstream", {S_OK, 2, S_OK, S_OK}, false, {0, 2, 3}, {S_OK, 2, S_OK, S_OK}, 0},
+    // In these two the end of the stream directly follows a frame that was not delivered.
+    {"EverythingSkipped", {S_FALSE, S_FALSE, S_FALSE, S_FALSE}, false, {}, {S_OK, S_OK, S_OK, S_OK}, 1},
+    {"LastFrameFails", {S_OK, S_OK, S_OK, E_FAIL}, false, {0, 1, 2}, {S_OK, S_OK, S_OK, E_FAIL}, 0},
 };
 
 class InPlaceVerdicts : public GraphFixture, public testing::WithParamInterface<VerdictCase>
@@ -202,6 +205,15 @@
     for (const auto &sample : sink->Samples())
         delivered.push_back(Inverted(sample.bytes[0]));
     EXPECT_EQ(delivered, row.delivered);
+
+    // The verdicts concern samples only: the end of the stream gets through after any of them, and
+    // it brings no skipped or refused frame with it. Pushed only now, because it adds an entry to
+    // the source's results.
+    source->PushEndOfStream();
+    EXPECT_TRUE(sink->WaitForEndOfStream());
+    ASSERT_TRUE(source->WaitUntilIdle());
+    EXPECT_EQ(sink->EndOfStreamCount(), 1);
+    EXPECT_EQ(sink->SampleCount(), row.delivered.size());
     ASSERT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(graph.CountEvents(EC_QUALITY_CHANGE), row.cQualityChanges);
 }
@@ -241,6 +253,30 @@
     EXPECT_EQ(samples[1].bytes, control.bytes);
     EXPECT_EQ(samples[1].dwStreamId, static_cast<DWORD>(AM_STREAM_CONTROL));
     EXPECT_EQ(samples[2].bytes[0], Inverted(3));
+}
+
+TEST_F(InPlaceGraph, NewSegmentsReachDownstreamUnchanged) {
+    ASSERT_EQ(BuildInPlace(MakeVideoType()), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    // The two segments share no value, and none is a pin's default. A value that is lost, or kept
+    // from the first segment, is therefore noticed.
+    source->PushNewSegment(1000, 5000, 2.0);
+    source->Push(VideoFrame(1));
+    source->PushNewSegment(20000, 90000, 0.5);
+    source->Push(VideoFrame(2));
+    ASSERT_TRUE(source->WaitUntilIdle());
+    ASSERT_TRUE(sink->WaitForSamples(2));
+
+    const auto segments = sink->Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].tStart, 1000);
+    EXPECT_EQ(segments[0].tStop, 5000);
+    EXPECT_EQ(segments[0].dRate, 2.0);
+    EXPECT_EQ(segments[1].tStart, 20000);
+    EXPECT_EQ(segments[1].tStop, 90000);
+    EXPECT_EQ(segments[1].dRate, 0.5);
+    // Only the two frames went through Transform.
+    EXPECT_EQ(filter->TransformCount(), 2);
 }
 
 TEST_F(InPlaceGraph, StartAndStopStreamingRunUnderBothLocksOncePerStreamingSpell) {
@@ -351,6 +387,16 @@
     EXPECT_EQ(sink->SampleCount(), 0u);   // the sink refuses it: it is flushing
     EXPECT_EQ(source->EndFlush(), S_OK);
     EXPECT_EQ(sink->EndFlushCount(), 1);
+
+    // A seek sends its new segment right after the flush, before the first new frame.
+    EXPECT_TRUE(sink->Segments().empty());
+    source->PushNewSegment(30000, 70000, 1.0);
+    ASSERT_TRUE(source->WaitUntilIdle());
+    const auto segments = sink->Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].tStart, 30000);
+    EXPECT_EQ(segments[0].tStop, 70000);
+    EXPECT_EQ(segments[0].dRate, 1.0);
 
     // After the flush a new frame passes as usual: neither the filter nor the sink stays in the
     // flushing state.
